The "opening writes nothing" tests can pass without having looked at the screen they name. In the registry test, a screen whose period dialog does not end with OK is skipped silently. In the sub-screen test, a sub-screen counts as looked at as soon as its command returns, even if no window showed. A period dialog or member choice that refuses 実行 is run again without end, so the test hangs.

A refusal should end the look and fail the test, and a sub-screen should count only once it has shown. The looking itself needs tests for both.

The file's claim is that opening and closing a screen leaves the year's bytes alone. That claim is only worth something if the screen really opened. Comparing the bytes before and after proves nothing when the thing between the two reads never happened, so I start with the places where a look can fail to happen and the test still passes.

The first place is the registry test. The present condition opens `name` when `periodFirst` does not contain it, or when the period dialog opened through `core::ScreenRegistry::open` returns 1. Any other result means that `name` is not opened, and nothing records this. Take Ttukibetu, whose period dialog is kikanD. If that dialog returned 0, or the registry's -1 for a missing screen, the bytes would most likely be equal and Ttukibetu would count as clean although it never showed.

The second place is the sub-screen test. `Looker` sets `subRan_` as soon as `openSub_` returns, and the test takes `looker.subRan()` as its evidence. If `Button3Click` on Tkurikoshi returned early without showing a dialog, `subRan_` would still be true and `EXPECT_TRUE(ran)` would pass. The flag says that the command is over, which the timer handler needs to know, but it does not say that a window was seen.

The third place is the 実行 branch. For a `TPeriodDialog` or a `Theigou` the handler clicks the run button and does nothing more. The dialogs are documented to stay open when a run is refused: `execute()` returns false and the dialog stays usable, and `BtnJikkouClick()` does the same when the name is empty or the write failed. The next tick then finds the same window and clicks again. Nothing in that branch ever closes the dialog, so a refusal turns into a hang instead of a failure. For the member choice, `totalRun_` is also set before the click, so it is true even if the run is refused.

For the refusal, I look at the window straight after the click. If it is gone or no longer visible, the run closed it. If it still shows, the run was refused. In that case I note its class and let it fall into the existing closing code, which rejects, closes and, as a last resort, hides the window. That code already handles stubborn dialogs, so I do not need a second way to close one.

I considered counting attempts and giving up after several. I see no reason for a second click to succeed when nothing between the clicks changes the dialog, so a limit would only delay the same answer. A time limit would be worse, because a slow period run would look like a refusal. Visibility after the click depends on the run closing the dialog synchronously inside the click. That is probably how both dialogs work, since each is described as closing at the end of its run.

Moving this into a small member function of `Looker` keeps the handler readable. It returns true only when the run closed the window, so every other window and every refused one take the same path. `totalRun_` moves after the visibility check and then means what its name says. I keep a `QPointer` across the click, because a dialog may be destroyed while it closes, and a destroyed dialog has certainly not refused.

For the sub-screen, the handler already distinguishes the right moment. While `subOpened_` is true and `subRan_` is false, the parent is left alone, and any other window it meets must have come from the command. That is where a new flag, `subShown_`, can be set. `subRan_` has to stay, because the parent may only be closed once the command is over, whether or not the command showed something. The test then asks for `subShown()`, and the `subRan()` accessor has no reader left.

With concrete values: suppose the command opened from Tkurikoshi returns at once. Under the present lines `subRan()` gives true and the case passes. Under the new ones `subShown()` gives false and the case fails with a message. If the command shows a dialog, the handler meets a window that is not the parent, sets `subShown_` to true and closes it, and the case passes as before.

In the registry test I keep the condition but store it as `reached` and expect it to be true, with the name of the period screen in the message. I also expect `looker.refused()` to be empty, which covers dialogs that a screen opens itself. A refusal there would hang the present test, so a test that finishes today should meet none. The loop's trace most likely names the screen already, so I do not need a second list beside `wrote`. The sub-screen test gets the same expectation on refusals.

I do not want to expect that every registered screen shows a window. Some registry entries may legitimately answer with a notice or a counted preview, and these lines do not settle which ones do. The sub-screen cases are different: the handler's own comment says that the parent stays until its sub-screen has been shown and closed, so there the expectation only enforces what is already written down.

The looking now has behaviour of its own that healthy screens never exercise, so it needs direct tests. For the refusal I derive a small dialog from `engine::TPeriodDialog` whose `prepareRun()` returns false, which is documented to refuse the run. Under the present handler `showModal()` on it would never return. With the new one it returns false, and `refused()` holds exactly one entry, the dialog's class. The single entry also shows that the run was tried once. I prefer this to typing an impossible date into a real dialog, because the spin boxes might correct it.

For the sub-screen I open Tkurikoshi twice on department 2. The first time, the function passed to `Looker` does nothing, and `subShown()` must be false. The second time, it executes a plain `QDialog`, and `subShown()` must be true. In both rounds a local `asked` must be true, so a parent that never appeared cannot pass for a command that opened nothing.

No existing check is loosened. The byte comparisons stay in both tests, the member choice still has to run, and windows that are neither a period dialog nor a member choice are closed by the same statements as now. What changes is that a look which falls short fails and says so. I also extend the comments at the top of the file and on `Looker`, because they describe what a look does and should now say what happens when one is refused.

@@ -3,6 +3,8 @@
 // (a period asked first and a total's member choice run with 実行, every question answered
 // いいえ / キャンセル), closed as it showed, the file's bytes compared around each. A fill a screen needs is made in memory or by the
 // clerk's first command that writes, never by the opening.
+// Equal bytes say nothing of a screen that was never reached, so a period or a member choice that
+// refuses 実行, and a sub-screen that never showed, fail the case as a write does.
 #include "KeyboardFixture.h"
 
 #include "common/FileBytes.h"
@@ -31,7 +33,8 @@
 
 // Closes every window that shows while it lives, as a clerk who only looks: a period dialog runs
 // its period first (実行), and a total's member choice (合計処理) runs as it opened (実行), as the
-// screens behind them are reached.
+// screens behind them are reached. Each is run once: one that refuses and still shows is noted in
+// refused() and closed like any other window.
 class Looker {
 public:
     // `parent`, when given, is the class of a window from which the clerk opens a sub-screen
@@ -50,22 +53,19 @@
                 QPointer<QWidget> alive(w);
                 QTimer::singleShot(0, w, [this, alive] {
                     if (alive) openSub_(alive);
-                    subRan_ = true;
+                    subRan_ = true;  // the command is over, whether or not it showed a window
                 });
                 return;
             }
             if (parent_ && subOpened_ && !subRan_) {
                 // The parent stays until its sub-screen has been shown and closed.
                 if (QByteArray(w->metaObject()->className()).endsWith(parent_)) return;
+                // Any other window that shows meanwhile comes from the command.
+                subShown_ = true;
             }
             busy_ = true;
             QPointer<QWidget> alive(w);
-            if (auto* period = qobject_cast<engine::TPeriodDialog*>(w)) {
-                period->BitBtn1->click();
-            } else if (auto* total = qobject_cast<core::Theigou*>(w)) {
-                totalRun_ = true;
-                total->BtnJikkou->click();
-            } else {
+            if (!closedByItsRun(w)) {
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                 if (alive && alive->isVisible()) alive->close();
                 // One that will not close (a question answered キャンセル) is hidden, which ends its loop.
@@ -76,17 +76,50 @@
         timer_.start();
     }
 
-    bool subRan() const { return subRan_; }
+    // Whether the command run on the parent showed a window of its own.
+    bool subShown() const { return subShown_; }
+    // Whether a total's member choice ended with 実行.
     bool totalRun() const { return totalRun_; }
+    // The classes of the period dialogs and member choices that refused 実行, in the order met.
+    QStringList refused() const { return refused_; }
 
 private:
+    // Runs a period dialog or a total's member choice with 実行. True when the run closed it;
+    // false for every other window, and for one of these that refused and still shows.
+    bool closedByItsRun(QWidget* w)
+    {
+        auto* period = qobject_cast<engine::TPeriodDialog*>(w);
+        auto* total = qobject_cast<core::Theigou*>(w);
+        if (!period && !total) return false;
+        QPointer<QWidget> alive(w);
+        (period ? period->BitBtn1 : total->BtnJikkou)->click();
+        if (alive && alive->isVisible()) {
+            refused_ << windowClass(w);
+            return false;
+        }
+        if (total) totalRun_ = true;
+        return true;
+    }
+
     QTimer timer_;
     bool busy_ = false;
     const char* parent_ = nullptr;
     std::function<void(QWidget*)> openSub_;
     bool subOpened_ = false;
     bool subRan_ = false;
+    bool subShown_ = false;
     bool totalRun_ = false;
+    QStringList refused_;
+};
+
+// A period dialog that refuses every run and stays open, as one does whose checks fail.
+class RefusingPeriod : public engine::TPeriodDialog {
+public:
+    explicit RefusingPeriod(QWidget* parent) : TPeriodDialog(engine::PeriodForm{}, 2000, parent) {}
+
+protected:
+    void activate() override {}
+    bool prepareRun() override { return false; }
 };
 
 }  // namespace
@@ -111,8 +144,13 @@
         const QByteArray before = peltest::bytesOf(file);
         {
             Looker looker;
-            if (!periodFirst.contains(name) || core::ScreenRegistry::open(periodFirst.value(name), menu.get()) == 1)
-                core::ScreenRegistry::open(name, menu.get());
+            const bool reached = !periodFirst.contains(name)
+                                 || core::ScreenRegistry::open(periodFirst.value(name), menu.get()) == 1;
+            EXPECT_TRUE(reached) << "never opened, its period did not run: "
+                                 << periodFirst.value(name).toStdString();
+            if (reached) core::ScreenRegistry::open(name, menu.get());
+            EXPECT_EQ(looker.refused(), QStringList())
+                << "refused: " << looker.refused().join(QLatin1Char(' ')).toStdString();
         }
         if (peltest::bytesOf(file) != before) wrote << name;
     }
@@ -169,9 +207,44 @@
                 menu->runCommand(screen);
             else
                 core::ScreenRegistry::open(screen, menu.get());
-            ran = c.parent ? looker.subRan() : looker.totalRun();
+            ran = c.parent ? looker.subShown() : looker.totalRun();
+            EXPECT_EQ(looker.refused(), QStringList())
+                << "refused: " << looker.refused().join(QLatin1Char(' ')).toStdString();
         }
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << (c.parent ? "the sub-screen never showed" : "the member choice never ran");
         EXPECT_TRUE(peltest::bytesOf(file) == before) << "written";
     }
 }
+
+// The looking itself: a period dialog that refuses 実行 is run once, named and closed, so that the
+// case over it fails instead of asking for the run without end.
+TEST_F(KeyboardTest, ARefusedPeriodIsClosedAndNamed)
+{
+    Looker looker;
+    RefusingPeriod period(menu.get());
+    EXPECT_FALSE(period.showModal());
+    EXPECT_FALSE(period.isVisible());
+    EXPECT_EQ(looker.refused(), QStringList{windowClass(&period)});
+    EXPECT_FALSE(looker.totalRun());
+}
+
+// The looking itself: a command that returns without a window has not shown its sub-screen; one
+// that opens a window has.
+TEST_F(KeyboardTest, OnlyASubScreenThatShowedCountsAsLookedAt)
+{
+    ASSERT_TRUE(menu->locateBumon(2));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the command opens a window" : "the command opens nothing");
+        bool asked = false;
+        Looker looker("Tkurikoshi", [&asked, opens](QWidget* w) {
+            asked = true;
+            if (!opens) return;
+            QDialog sub(w);
+            sub.exec();
+        });
+        core::ScreenRegistry::open(QStringLiteral("Tkurikoshi"), menu.get());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(looker.subShown(), opens);
+        EXPECT_EQ(looker.refused(), QStringList());
+    }
+}
